The item list's context menu changes sync in, sync out and double exposure for one VIRK camera only. With several VIRK cameras open, the operator must select each one and repeat the same choice, and it is easy to miss one. Please let the operator copy any of these three settings, separately, from the camera whose menu is open to the other open VIRK cameras. The existing READY rule for sync in must hold for each receiving camera. Cameras that do not take the setting should be named in one error message. With no other VIRK camera open, the menu should stay as it is.

The menu that BuildItemMenu fills is bound to one item. The sync in and double-exposure handlers capture `virk`, the camera the menu was built for, and act on that pointer alone. In a setup with several VIRK cameras, the operator therefore has to select a row, open the menu and repeat the same choice once per camera. Nothing in the menu tells them that one camera was left out.

What is missing is a way to take a setting that is already right on one camera and give it to the others. The source values are at hand, because the menu already reads `Acquisition.SyncInMode` and `Acquisition.DoubleExposure` to set its check marks, and `SyncOutMode` sits beside them in the same record. The receiving cameras can be found through `main_.Cameras()`, which returns the open cameras in row order and leaves files out.

I want three separate copy entries instead of one that copies everything. Sync in often has to differ between cameras, because one may be the master while the others are slaves, so a single combined entry would overwrite a deliberate difference whenever the operator only wanted the same double-exposure state. A submenu with one entry per setting keeps that decision with the operator. The trigger edge stays out of it, because the camera object probably does not keep which edge was sent last, so there would be no known value to copy.

I also considered making the existing choices act on all cameras. That would change what a click on a familiar entry does, and today's single-camera behaviour has to survive. New entries in a submenu of their own leave the old ones alone. I build the submenu only when another VIRK camera is open, so a menu for a lone camera keeps exactly the entries it has now.

The delicate case is sync in. `SetSyncIn` is one of the camera operations that wait by running a local event loop, so other events may be handled while one camera is being set. With a single camera this hardly matters, but in a loop over several cameras the operator may close one of them, or start live video, before the loop reaches it. A list of pointers collected at the start may therefore hold a freed camera by the time it is used.

For that reason the loop asks before each camera whether it is still in the open item list, and skips it if it is not. The file already does this scan twice, once in `stillOpen` and once in the handler of the comment box. A third copy would be one too many, so I move the scan into a small helper, `IsOpen`, and let all three places call it. It compares the pointer only and never reads through it, which is what makes it safe for an item that has already been freed.

The source camera can disappear during the wait as well. The mode is therefore captured by value before the first receiving camera is touched, and the source is used only to leave it out of the list of the others, which also happens before anything is sent. After that the loop no longer needs the source, so closing it midway does no harm and the remaining cameras still get the same mode.

The READY rule needs the same care. Today the sync in handler refuses when the live thread exists and is not suspended, or when the camera's state is `csView`. I turn that condition into `SyncInMayChange`, which is its exact negation, and use it both in the existing handler and once per receiving camera. Checking only once at the start would miss live video that begins during a wait. The existing handler keeps its message and still returns without sending anything.

Double exposure has a side effect on the panel: the lamp shows the state of the current item. The popup does not block, and BuildItemMenu accepts any item, so the current item may well be one of the receiving cameras. If the copy called `SetDoubleExposure` directly, the lamp could then show the old state. I put the call and the lamp update into one local lambda, `setDoubleExposure`, and use it for the ordinary entry and for the copy alike. The lamp still follows `Acquisition.DoubleExposure` as it stands after the call.

With several cameras, a failure must not go unnoticed. The VIRK operations document 0 as success, so any other status counts as not taken, and so does a camera that the READY rule keeps out. The loop carries on past such a camera, because one busy camera is no reason to leave the rest unset. At the end a single message names the cameras concerned by nickname. One message per camera would flood the operator when live video is running and every receiving camera is refused. A camera that was closed during its own wait is not named, since nobody can act on it any more.

Take three VIRK cameras nicknamed A, B and C, with the live thread suspended. A has `SyncInMode` 2, B and C have 0, and C is in view state. Today, choosing entry 2 in A's menu concerns A alone, and B stays at 0 until the operator opens its own menu. With the copy entry, B receives `SetSyncIn(2)`, C is skipped because its state is `csView`, and the operator reads "Sync In (READY mode only) was not copied to: C". If the live thread were running instead, neither camera would be sent anything and the message would end in "B, C".

For double exposure, suppose A has it on, B has it off, and B has become the current item while A's menu was still open. Today A's menu can only toggle A, and the lamp is left alone because A is not current. With the copy, B gets `SetDoubleExposure(true)`, and since B is the current item, the lamp is set from B's own state after the call. If the driver refused the call, B would keep its old value, the lamp would show that value, and B would be named in the message.

The wording for sync in includes "READY mode only" as a reminder, not as a diagnosis, because a driver failure ends in the same list. One assumption still has to be checked: the loop reads the main window again after each wait, so the window must outlive a nested event loop. That is probably so, because the window owns the cameras and its shutdown closes them first, after which `IsOpen` answers false for each of them.

Tests should pin down a few things. A menu built with no other VIRK camera open has no copy submenu, while one built with a second VIRK camera has it with three entries. Copying sync out must reach the other VIRK cameras and leave the source alone. Copying sync in with one receiving camera in view must set the others and produce one error naming that camera. Copying double exposure to the current item must light the lamp. The existing refusal text for a single camera should be checked as well, since its condition now lives in a shared helper.

@@ -1,5 +1,6 @@
 // The item list's context menu: the sync, trigger and double-exposure settings of a VIRK
-// camera, and the comment of a camera or a recording file.
+// camera, the copying of its sync and double-exposure settings to the other VIRK cameras, and
+// the comment of a camera or a recording file.
 
 #include "virklink/record/ui/TRecordWorkflow.h"
 
@@ -14,6 +15,9 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,45 @@
     return menu;
 }
 
+// True while `item` is in the open item list. Only the pointer is compared, so the item may
+// already have been freed.
+bool IsOpen(const TVIRKMain& main, const TBaseCamera* item) {
+    const std::vector<TBaseCamera*> items = main.Items();
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Sync in is refused while a live thread runs unsuspended or the camera is in view state.
+bool SyncInMayChange(const TVIRKMain& main, const TVIRKCamera& camera) {
+    const TFrameGrabThread* live = main.LiveThread();
+    return (live == nullptr || live->IsSuspended()) && camera.Status.State != csView;
+}
+
+// The open VIRK cameras other than `source`, in row order.
+std::vector<TVIRKCamera*> OtherVirkCameras(const TVIRKMain& main, const TBaseCamera& source) {
+    std::vector<TVIRKCamera*> others;
+    for (TBaseCamera* camera : main.Cameras())
+        if (auto* virk = dynamic_cast<TVIRKCamera*>(camera); virk != nullptr && virk != &source)
+            others.push_back(virk);
+    return others;
+}
+
+// Runs `apply(camera)` for every other VIRK camera; it returns false when the camera did not take
+// the setting, and one message then names all such cameras. `apply` may let other events run, so
+// each camera is checked again before it is touched and `source` is not used after the first one.
+template <typename Apply>
+void CopyToOthers(TVIRKMain& main, const TVIRKCamera& source, const QString& setting, Apply apply) {
+    QStringList refused;
+    for (TVIRKCamera* camera : OtherVirkCameras(main, source)) {
+        if (!IsOpen(main, camera))
+            continue;
+        if (!apply(*camera) && IsOpen(main, camera))
+            refused << camera->Identity.Nickname;
+    }
+    if (!refused.isEmpty())
+        main.TellOperator(TMessageKind::Error, setting + QStringLiteral(" was not copied to: ") +
+                                                   refused.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void TRecordWorkflow::ItemListContextMenu(const QPoint& at) {
@@ -76,10 +119,7 @@
     const auto stillOpen = [this, target] {
         // The item list is scanned for the same pointer when an entry is chosen, because the item
         // may have been closed while the menu was showing.
-        for (TBaseCamera* open : main_.Items())
-            if (open == target)
-                return true;
-        return false;
+        return IsOpen(main_, target);
     };
 
     if (kind == TRecordItemKind::KyfFile) {
@@ -105,10 +145,8 @@
                virk->Acquisition.SyncInMode, [this, virk, stillOpen](int mode) {
                    if (!stillOpen())
                        return;
-                   const TFrameGrabThread* live = main_.LiveThread();
-                   // Sync in is refused while a live thread runs unsuspended or the camera is in
-                   // view state; the operator sees an error and nothing is sent.
-                   if ((live != nullptr && !live->IsSuspended()) || virk->Status.State == csView) {
+                   // When refused, the operator sees an error and nothing is sent.
+                   if (!SyncInMayChange(main_, *virk)) {
                        main_.TellOperator(
                            TMessageKind::Error,
                            QStringLiteral("Camera Must be in READY mode to change this setting!"));
@@ -135,15 +173,44 @@
     QAction* doubleExposure = menu->addAction(QStringLiteral("Double Exposure"));
     doubleExposure->setCheckable(true);
     doubleExposure->setChecked(virk->Acquisition.DoubleExposure);
-    connect(doubleExposure, &QAction::triggered, this, [this, virk, stillOpen](bool on) {
-        if (!stillOpen())
-            return;
-        virk->SetDoubleExposure(on);
+    const auto setDoubleExposure = [this](TVIRKCamera& camera, bool on) {
+        const int32_t status = camera.SetDoubleExposure(on);
         // The lamp follows Acquisition.DoubleExposure as it is after SetDoubleExposure rather than
         // on, and is lit only for the current item, whose settings the panel shows.
-        if (virk == main_.CurrentItem())
-            panel_->LightDoubleExposureLamp(virk->Acquisition.DoubleExposure);
+        if (&camera == main_.CurrentItem())
+            panel_->LightDoubleExposureLamp(camera.Acquisition.DoubleExposure);
+        return status == 0;
+    };
+    connect(doubleExposure, &QAction::triggered, this, [virk, stillOpen, setDoubleExposure](bool on) {
+        if (stillOpen())
+            setDoubleExposure(*virk, on);
     });
+    // Offered only when another VIRK camera can take the settings. Each entry copies the value the
+    // camera has when the entry is chosen.
+    if (!OtherVirkCameras(main_, item).empty()) {
+        QMenu* copy = menu->addMenu(QStringLiteral("Copy to Other Cameras"));
+        copy->addAction(QStringLiteral("Copy Sync In"), this, [this, virk, stillOpen] {
+            if (stillOpen())
+                CopyToOthers(main_, *virk, QStringLiteral("Sync In (READY mode only)"),
+                             [this, mode = virk->Acquisition.SyncInMode](TVIRKCamera& camera) {
+                                 return SyncInMayChange(main_, camera) && camera.SetSyncIn(mode) == 0;
+                             });
+        });
+        copy->addAction(QStringLiteral("Copy Sync Out"), this, [this, virk, stillOpen] {
+            if (stillOpen())
+                CopyToOthers(main_, *virk, QStringLiteral("Sync Out"),
+                             [mode = virk->Acquisition.SyncOutMode](TVIRKCamera& camera) {
+                                 return camera.SetSyncOut(mode) == 0;
+                             });
+        });
+        copy->addAction(QStringLiteral("Copy Double Exposure"), this,
+                        [this, virk, stillOpen, setDoubleExposure] {
+            if (stillOpen())
+                CopyToOthers(main_, *virk, QStringLiteral("Double Exposure"),
+                             [setDoubleExposure, on = virk->Acquisition.DoubleExposure](
+                                 TVIRKCamera& camera) { return setDoubleExposure(camera, on); });
+        });
+    }
     menu->addAction(QStringLiteral("Add/Edit Comment ..."), this, [this, target, stillOpen] {
         if (stillOpen())
             EditComment(*target);
@@ -163,12 +230,8 @@
     box->setTextValue(present);
     TBaseCamera* const target = &item;
     connect(box, &QInputDialog::finished, this, [this, box, target, present](int result) {
-        bool open = false;
-        // This is the same open check as stillOpen, because the item may be closed while the box
-        // is showing.
-        for (TBaseCamera* item : main_.Items())
-            open = open || item == target;
-        if (!open)
+        // The item may have been closed while the box was showing.
+        if (!IsOpen(main_, target))
             return;
         // A cancelled box keeps the present caption.
         target->SetCaption(result == QDialog::Accepted ? box->textValue() : present);
